The structure wizard tests exercise the quota and the full run with several types, but never an enterprise planned with a single chosen type, although the wizard allows one. Please cover that case: the lone type should win whatever is drawn, before and after its target is met, and should hold every stand at the end of the wizard, however strong the mixing is.

The quota checks deal against several targets at once, and the seeded runs aim at 50, 30 and 20 per cent. A user may just as well tick one type only, since the type window insists on nothing more than at least one. That is the smallest valid input of the wizard and a boundary for much of its arithmetic: the position that should take up a share's difference is the same position, one band has to cover every draw, and the last valid position is also the first. An off-by-one in any of these could pass with three types and still put stands at a position that has no type behind it.

I want to pin this at two levels. In `PickClassByQuota` the interesting variable is how much has already been dealt, so I combine the draws 0, 50 and 99 with 0, 60 and 100 hectares dealt out of 100. With 60 dealt, the need is 40 and the share still open is 40, so the band spans the full 100 and any draw lands in position 1. With 100 dealt there is no need left and the answer comes from `lastValid`, which is 1 here. The comment on met targets already states that rule. Each call deals 1.5 hectares, which rounds half to even to 2, so `a[1]` goes from 60 to 62, and from 100 to 102 even though the target is met.

The second level is the whole wizard. I tick box 4 rather than box 1, because then the type code and its position differ: `codes` must hold 4 at index 1 while the stands carry `typePosition` 1. Mixing up the two would go unnoticed with box 1. Asking for a share of 30 has to leave the table at 100, as no other type can take the remaining 70. After the mixing the share window must show five positions, because it then holds the classes and no longer the single type.

The mixing per cent is the one setting that could plausibly move a stand away from the lone type, so I run the wizard with 0, 15 and 100. At 0 a stand keeps its compartment's type, and at 100 each stand draws by the targets, where the only type with a share is position 1. Both ways must end in the same place, so the expectation is exact and needs no tolerance or averaging, unlike the seeded runs with three targets. That also means one fixed seed per run is enough.

I considered adding a single target to the seeded runs instead, but their check concerns closeness to a target on average, and a lone type would make that trivial while hiding which step failed. A separate test names the case and reports the mixing per cent when a stand is wrong. For the classes I only require values from 1 to 5, since their exact distribution depends on the draws and is not what this case is about. Nothing in the program itself has to change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(PickClassByQuota(t, a, 1.5, 5, r), want);
     EXPECT_EQ(a[static_cast<std::size_t>(want)], (want == 1 ? 40 : 10) + 2.0);
   }
+  // One type alone takes every draw, before and after its target is met.
+  for (int draw : {0, 50, 99})
+    for (double dealt : {0.0, 60.0, 100.0}) {
+      QuotaAreas a{100, dealt};
+      ScriptedDraws r;
+      r.wholes = {draw};
+      EXPECT_EQ(PickClassByQuota(Targets(100, 0, 0), a, 1.5, 1, r), 1) << draw << " with " << dealt << " dealt";
+      EXPECT_EQ(a[1], dealt + 2.0);
+    }
   // Every target met: the last valid position (5 for classes, the type count for types).
   QuotaAreas met{100, 50, 30, 20};
   ScriptedDraws r;
@@ -201,6 +210,34 @@
   w.SharesNext(s, random);
   w.MixNext(s, 0, random);
   EXPECT_EQ(w.ShareTable(), Targets(20, 20, 20, 20, 20));
+}
+
+// A single chosen type (code 4 in position 1) holds every stand, however much is mixed.
+TEST(StructureWizard, OneTypeAloneHoldsEveryStand) {
+  for (int percent : {0, 15, 100}) {
+    EnterpriseSession s = Enterprise(1, 31);
+    RandomGenerator g(5);
+    GeneratorDraws random(g);
+    StructureWizard w;
+    w.Start();
+    std::array<bool, 9> ticked{};
+    ticked[4] = true;
+    w.ChooseTypes(s, ticked);
+    EXPECT_EQ(s.chosen.codes, (std::array<int, 6>{0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(w.ShareCount(s), 1);
+    w.ChangeShare(s, 1, 30);  // no other type to take up the rest
+    EXPECT_EQ(w.ShareTable(), Targets(100, 0, 0));
+    w.SharesNext(s, random);
+    w.MixNext(s, percent, random);
+    EXPECT_EQ(w.ShareCount(s), 5);  // the classes, not the one type
+    w.SharesNext(s, random);
+    EXPECT_EQ(w.Step(), WizardStep::kDone);
+    for (int a = 1; a <= s.compartmentCount; ++a)
+      for (const EnterpriseStand& st : s.At(a).stands) {
+        ASSERT_EQ(st.typePosition, 1) << "mixing " << percent << " compartment " << a;
+        ASSERT_TRUE(st.cls >= 1 && st.cls <= 5);
+      }
+  }
 }
 
 // Many runs of the wizard on enterprise 1 with the targets 50, 30 and 20 per cent: the types dealt to
